For each phase, the drag cycle benchmark reports the typical cost of its costliest frame, but not which frame that is or what that frame drew again. Changed pixels, view cache redraws and still shadow redraws are only known for the phase as a whole. A slow lift or settle therefore leaves the reader guessing whether the expensive frame is the one that redrew something. Please report, for each phase's typical worst frame, its place in the phase and its own changed pixels and redraws, as additional counters. The existing counters keep their names and meaning.

The benchmark exists to find the frames a player sees stutter, and its best number for that is the typical worst: the highest median among the frames of a phase. The present code computes that number and then discards the identity of the frame behind it. The loop over `frameSeconds` keeps only `worst = std::max(worst, times[times.size() / 2])`, so the index `frame` is lost as soon as the maximum is taken.

The second half of the gap is in the timing callback. It adds `changedParts.Area()`, `viewCacheDrawn` and the still shadow test to the `PhaseTimes` of the phase, so what a frame drew again is only known as a sum or a maximum over the phase. Times are kept per frame and causes are kept per phase, and the two cannot be joined afterwards.

A small example shows what that hides. Take a phase of two frames over three cycles, where frame 1 takes 4, 30 and 4 ms and frame 2 takes 9, 9 and 10 ms. The medians are 4 and 9 ms, so the typical worst is 9 ms, while the plain worst is 30 ms because of one stall. If one of the two frames redraws the view cache in every cycle, `cacheRedraws` for the phase ends at 3, whichever frame it is.

Under the present lines, the two explanations give identical output: a typical worst of 9 ms and one cache redraw per cycle. Under the new lines, the typical worst is still 9 ms and its frame is reported as number 2. Its own cache redraw count is 1 per cycle if frame 2 did the redrawing, and 0 if frame 1 did. In the second case the reader knows to look for the cost elsewhere.

The changed pixels work the same way. If frame 1 changes 50,000 pixels and frame 2 changes 400,000 in each cycle, the phase mean is 225 thousand and the phase maximum is 400 thousand. Neither figure says that the 400 belongs to the slow frame. The new counter for the costliest frame gives 400 directly.

The smallest addition would be to remember the winning index and keep another vector for each statistic next to `frameSeconds` and `framePhase`. I do not like that, because it means five parallel vectors that must grow in step, plus the phase sums on the side. Instead I keep one `FrameRecord` per frame of the cycle, holding its phase, its place in that phase, its times and what it drew again. The phase figures are then derived from these records, so each measurement is noted in one place only.

The records are laid out before the first cycle by `FramesOfCycle`, which walks the phases and `PHASE_FRAMES` in the same order as the `cycle` lambda. The lambda counts the frames it has drawn and passes that count to the callback instead of the phase. This replaces the check that grows the vectors during the first timed cycle. The untimed warm-up cycle goes through the same lambda with an empty callback, so it still leaves nothing in the records; only its parameter type has to follow.

`SumPhases` folds the records into `PhaseTimes` after the timed loop. The worst time is a maximum, and the frame count and redraw counts are integer sums, so the order of folding cannot change them. The changed pixels are presumably whole numbers of moderate size held in doubles, which also add up exactly. Only `total` is added in a different order, frame by frame instead of cycle by cycle, and that can shift the mean by no more than floating-point rounding.

The median has to stay the same element as before, since the typical worst should remain comparable with earlier figures. `MedianSeconds` therefore still takes the element at `size() / 2` through `std::nth_element`. It works on a copy, so the record keeps its times in cycle order and can be read as const. The copying happens after all timing is over, so it costs nothing in the measurements.

Ties need a rule now that a frame is named and not only a value. I compare with a strict greater-than, so the earliest of several equally slow frames is reported. The first record of a phase is always taken, because `costliest` is null until then. That makes the dereference in the reporting loop safe for every phase that has at least one frame, and a phase without frames would make no sense here.

`PhaseTimes` holds a pointer to the costliest record, so the records must outlive it and must not move. Both are locals of `DragCycle`, the vector is filled once up front, and nothing is appended to it afterwards. An index would work too, but the reporting code would then need both the vector and the index for the same lookup.

What the timer covers does not change. The seconds are computed from the clock before the callback is entered, so noting the record falls outside the measured interval, just as the old bookkeeping did. The callback still updates `worst` for the iteration, and `state.SetIterationTime(worst)` still gets the worst frame of that cycle.

For the output, I add four counters next to `TypicalMaxMs` with the same prefix, so they sort and read together. The place in the phase counts from 1. The changed pixels are a mean over the cycles in thousands, and the two redraw counters are divided by `cycles`, so 1 means that this frame redraws every time and a fraction means that it does so in some cycles only. I keep them as counters and leave the label alone, because numbers are easier to compare between runs than text. The cost is a wider console row, which I accept because the row already carries several figures per phase.

There is little to pin down with a unit test, since these are figures of a benchmark, but a few relations are worth checking in its output. For every phase, the frame number should lie between 1 and the length of the phase. The costliest frame's cache redraws should never exceed the phase's own figure, and its changed pixels should never exceed the phase's `MostChangedKpx`. For the press, if it has just one frame, the costliest frame's mean of changed pixels should equal the phase mean.

@@ -6,7 +6,8 @@
 // frame; the counters give each phase's worst and mean, its typical worst (the costliest
 // frame by its median over the cycles, which a busy machine's stray stalls do not move), and
 // what its frames drew again: the pixels that changed (the edge smoothing's work), the frames
-// that redrew the view cache or the shadow map's still layer.
+// that redrew the view cache or the shadow map's still layer. The frame behind the typical worst
+// is told by its place in the phase, with what that one frame drew again.
 
 #include "bench/present/DragCycleBench.h"
 #include "bench/present/FurnishedLevel.h"
@@ -35,6 +36,36 @@
 constexpr std::array<int, PHASE_COUNT> PHASE_FRAMES{1, 24, 5, 55, 24, 40};
 // The finger sweeps this far toward the room's middle and back over the moving frames.
 constexpr float SWEEP_METRES = 2.0f;
+
+// One frame of the cycle, followed over the cycles.
+struct FrameRecord {
+    int phase = PRESS;
+    int number = 1;              // its place in the phase, from 1
+    std::vector<double> seconds; // one time for each cycle
+    double changedPixels = 0.0;  // summed over the cycles
+    double mostChangedPixels = 0.0;
+    int cacheRedraws = 0;       // cycles in which it redrew the view cache
+    int stillShadowRedraws = 0; // cycles in which its shadow map drew every caster
+
+    // Notes what the frame cost and drew again in one more cycle.
+    void Add(double frameSeconds, const RenderStats& stats) {
+        seconds.push_back(frameSeconds);
+        const auto changed = static_cast<double>(stats.changedParts.Area());
+        changedPixels += changed;
+        mostChangedPixels = std::max(mostChangedPixels, changed);
+        cacheRedraws += stats.viewCacheDrawn ? 1 : 0;
+        stillShadowRedraws +=
+            stats.shadowMapDrawn && stats.shadowCastersDrawn >= stats.shadowCasters ? 1 : 0;
+    }
+    // What the frame typically costs: steadier than the worst of a few cycles on a machine
+    // shared with other work. It needs at least one cycle.
+    double MedianSeconds() const {
+        std::vector<double> times = seconds;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+};
 
 struct PhaseTimes {
     double worst = 0.0;
@@ -44,7 +75,45 @@
     double mostChangedPixels = 0.0;
     int cacheRedraws = 0;
     int stillShadowRedraws = 0; // frames whose shadow map drew every caster
+    double typicalWorst = 0.0;  // the highest median of its frames
+    const FrameRecord* costliest = nullptr; // the frame with that median, the first of equals
 };
+
+// An empty record for every frame of the cycle, in the order they are drawn.
+std::vector<FrameRecord> FramesOfCycle() {
+    std::vector<FrameRecord> records;
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        for (int number = 1; number <= PHASE_FRAMES[phase]; ++number) {
+            FrameRecord& record = records.emplace_back();
+            record.phase = phase;
+            record.number = number;
+        }
+    }
+    return records;
+}
+
+// The records put together phase by phase; the result points into them.
+std::array<PhaseTimes, PHASE_COUNT> SumPhases(const std::vector<FrameRecord>& records) {
+    std::array<PhaseTimes, PHASE_COUNT> phases{};
+    for (const FrameRecord& record : records) {
+        PhaseTimes& times = phases[static_cast<std::size_t>(record.phase)];
+        for (const double seconds : record.seconds) {
+            times.worst = std::max(times.worst, seconds);
+            times.total += seconds;
+            ++times.frames;
+        }
+        times.changedPixels += record.changedPixels;
+        times.mostChangedPixels = std::max(times.mostChangedPixels, record.mostChangedPixels);
+        times.cacheRedraws += record.cacheRedraws;
+        times.stillShadowRedraws += record.stillShadowRedraws;
+        const double typical = record.MedianSeconds();
+        if (!times.costliest || typical > times.typicalWorst) {
+            times.typicalWorst = typical;
+            times.costliest = &record;
+        }
+    }
+    return phases;
+}
 
 void DragCycle(benchmark::State& state, FurnishedLevel& game, bool carpet) {
     game.Context().MakeCurrent();
@@ -69,13 +138,10 @@
         return;
     }
     const int moving = PHASE_FRAMES[FIRST_MOVES] + PHASE_FRAMES[STEADY_DRAG];
-    std::array<PhaseTimes, PHASE_COUNT> phases{};
-    // Each frame of the cycle's times over the cycles: a frame's median is what it typically
-    // costs, steadier than the worst of a few cycles on a machine shared with other work.
-    std::vector<std::vector<double>> frameSeconds;
-    std::vector<int> framePhase;
+    std::vector<FrameRecord> records = FramesOfCycle();
     const auto cycle = [&](auto&& timeFrame) {
         int move = 0;
+        std::size_t drawn = 0; // frames of this cycle drawn so far
         for (int phase = 0; phase < PHASE_COUNT; ++phase) {
             for (int frame = 0; frame < PHASE_FRAMES[phase]; ++frame) {
                 if (phase == PRESS) {
@@ -95,7 +161,7 @@
                 game.Frame();
                 const auto start = std::chrono::steady_clock::now();
                 game.Render();
-                timeFrame(phase,
+                timeFrame(drawn++,
                           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
         }
@@ -104,7 +170,7 @@
         return glm::distance(item->Owner().Position(), restPosition) < 1e-3f;
     };
     // One cycle first, untimed: the shader variants compile and the buffers grow.
-    cycle([](int, double) {});
+    cycle([](std::size_t, double) {});
     for (auto _ : state) {
         if (!atRest()) {
             state.SkipWithError(
@@ -113,36 +179,13 @@
         }
         game.Settle();
         double worst = 0.0;
-        std::size_t frame = 0;
-        cycle([&](int phase, double seconds) {
-            if (frame == frameSeconds.size()) {
-                frameSeconds.emplace_back();
-                framePhase.push_back(phase);
-            }
-            frameSeconds[frame++].push_back(seconds);
-            const RenderStats& stats = game.Presenter().LastFrameStats();
-            PhaseTimes& times = phases[static_cast<std::size_t>(phase)];
-            times.worst = std::max(times.worst, seconds);
-            times.total += seconds;
-            ++times.frames;
-            const auto changed = static_cast<double>(stats.changedParts.Area());
-            times.changedPixels += changed;
-            times.mostChangedPixels = std::max(times.mostChangedPixels, changed);
-            times.cacheRedraws += stats.viewCacheDrawn ? 1 : 0;
-            times.stillShadowRedraws +=
-                stats.shadowMapDrawn && stats.shadowCastersDrawn >= stats.shadowCasters ? 1 : 0;
+        cycle([&](std::size_t frame, double seconds) {
+            records[frame].Add(seconds, game.Presenter().LastFrameStats());
             worst = std::max(worst, seconds);
         });
         state.SetIterationTime(worst);
     }
-    std::array<double, PHASE_COUNT> typicalWorst{};
-    for (std::size_t frame = 0; frame < frameSeconds.size(); ++frame) {
-        std::vector<double>& times = frameSeconds[frame];
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                         times.end());
-        double& worst = typicalWorst[static_cast<std::size_t>(framePhase[frame])];
-        worst = std::max(worst, times[times.size() / 2]);
-    }
+    const std::array<PhaseTimes, PHASE_COUNT> phases = SumPhases(records);
     const double cycles = static_cast<double>(state.iterations());
     for (int phase = 0; phase < PHASE_COUNT; ++phase) {
         const PhaseTimes& times = phases[static_cast<std::size_t>(phase)];
@@ -151,8 +194,16 @@
         state.counters[fmt::format("{}MaxMs", name)] = times.worst * 1000.0;
         state.counters[fmt::format("{}MeanMs", name)] = times.total * 1000.0 / frames;
         // The phase's costliest frame, by its median over the cycles.
-        state.counters[fmt::format("{}TypicalMaxMs", name)] =
-            typicalWorst[static_cast<std::size_t>(phase)] * 1000.0;
+        state.counters[fmt::format("{}TypicalMaxMs", name)] = times.typicalWorst * 1000.0;
+        // That frame's place in the phase, from 1, and what it drew again itself: its mean of
+        // changed pixels in thousands, and the share of the cycles in which it redrew.
+        const FrameRecord& costliest = *times.costliest;
+        state.counters[fmt::format("{}TypicalMaxFrame", name)] = costliest.number;
+        state.counters[fmt::format("{}TypicalMaxChangedKpx", name)] =
+            costliest.changedPixels / 1000.0 / cycles;
+        state.counters[fmt::format("{}TypicalMaxCacheRedraws", name)] = costliest.cacheRedraws / cycles;
+        state.counters[fmt::format("{}TypicalMaxStillShadowRedraws", name)] =
+            costliest.stillShadowRedraws / cycles;
         // Thousands of pixels: a frame's mean and the most of one frame.
         state.counters[fmt::format("{}ChangedKpx", name)] = times.changedPixels / 1000.0 / frames;
         state.counters[fmt::format("{}MostChangedKpx", name)] = times.mostChangedPixels / 1000.0;
